In the hostile bench, main releases what it opens by hand. The profile is deleted in two places, each time with the exit status parked in a variable first. Two of the fixture files are opened, written and closed with statements of their own, while the start pages go through a separate local routine that does the same job. A new return or another fixture file makes it easy to forget a step. Please have the profile and these fixture files released when their scope ends, and have the small files written in one way. Options, output, fixture contents and exit status stay as they are.

Two kinds of resource in main are released by hand today. The QWebEngineProfile from CreateHiddenBrowserProfile is a raw pointer, and both the pages branch and the end of main finish with the same three steps: keep the result of RunHostilePages in status, delete profile, return status. The variable exists only because the delete has to come between the call and the return. The files many and none are QFile objects in the scope of main, so they need explicit close calls to be complete on disk before main goes on.

Nothing leaks at the moment. Both paths reach their delete, and the profile has app as its parent, so a forgotten delete would still be made up for when app is destroyed. That would be later than intended, though, and the order of release would then depend on the parent rather than on what main says. The weakness is that each new return after the profile is made has to repeat the cleanup, and each new fixture file written like many has to repeat the close.

For the profile I use a const std::unique_ptr, with <memory> included for it. I keep app as the parent, because the argument does no harm: a QObject that is deleted before its parent removes itself from the parent's children, and the unique_ptr is declared after app, so it always goes first. There is no second deletion. Leaving the profile to the parent alone would also remove the delete statements, but it would move the deletion into the destruction of QGuiApplication, and I prefer to keep it ahead of that.

RunSearch and RunHostilePages take a plain QWebEngineProfile pointer and only use it during the call, so they receive profile.get() and their signatures stay. HiddenBrowsers requires the given profile to outlive it. That still holds, since the profile lives until main leaves the scope that owns it, after those functions have returned. A return expression is evaluated before local objects are destroyed, so returning the result of RunHostilePages directly keeps the order of call, then deletion.

For the files, the local page lambda already has the right shape: a QFile that lives for one call, opened and written in one expression, and closed by its destructor. It just comes too late in main to serve many and none. I turn it into a two-argument overload of WriteFile that takes the whole content, next to the existing one that pads a head up to a byte count. I could have had the new overload call the padding one with content.size(), but that one reports file.error(), whereas the lambda and the many statement compare the count returned by write with the size. I keep the comparison, so a short write is still a failure.

The repeated written = written && statements for these five files become one && chain. It still starts from written, so a failure among the big files before it skips the rest, as now. If opening many.html fails, for example, the present lines set written to false, skip none.open and the three page calls, and still run both close calls on files that are not open. The new chain stops at the first false operand and has nothing to close. In both cases the program prints "could not write the fixture files" and returns 1.

The file none needs a look because it is empty. Today it is only opened for writing, which creates it with zero bytes. The overload opens it the same way and then writes an empty QByteArray, where write returns 0 and the size is 0, so the result is true and the file is again zero bytes long. The string for three-big.html is split at a different point in the source, but the concatenated literal is the same three links.

The exit status follows the same rule. With --table both, the result of RunHostilePages is returned, which is what status holds now; with --table files, the expression gives 0. With --table pages, the early branch returns its result directly. A check worth making is a run with each of the three values, comparing the exit status and the set of rows printed, and a look at the temporary folder for the five small files and their sizes, none being 0 bytes.

@@ -41,6 +41,7 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <memory>
 
 using namespace quorlin;
 
@@ -56,6 +57,13 @@
     for (qint64 left = bytes - head.size(); left > 0; left -= chunk.size())
         file.write(chunk.left(int(std::min<qint64>(left, chunk.size()))));
     return file.error() == QFileDevice::NoError;
+}
+
+// A file of just this content, closed on return.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Public pages are served under these names, which Chromium resolves to 127.0.0.1.
@@ -223,10 +231,8 @@
     const int poolPages = parser.value(poolOption).toInt();
     const QString table = parser.value(tableOption);
     if (table == QLatin1String("pages")) {
-        QWebEngineProfile *profile = CreateHiddenBrowserProfile(&app);
-        const int status = RunHostilePages(profile, poolPages, parser.value(onlyOption));
-        delete profile;
-        return status;
+        const std::unique_ptr<QWebEngineProfile> profile(CreateHiddenBrowserProfile(&app));
+        return RunHostilePages(profile.get(), poolPages, parser.value(onlyOption));
     }
 
     QTemporaryDir dir;
@@ -237,21 +243,13 @@
     QByteArray manyLinks;
     for (int i = 0; i < 200'000; ++i)
         manyLinks += "<a href='/none/" + QByteArray::number(i) + "'>link " + QByteArray::number(i) + "</a>\n";
-    QFile many(dir.filePath(QStringLiteral("many.html")));
-    written = written && many.open(QIODevice::WriteOnly) && many.write(manyLinks) == manyLinks.size();
-    many.close();
-    QFile none(dir.filePath(QStringLiteral("none")));
-    written = written && none.open(QIODevice::WriteOnly);
-    none.close();
-    const auto page = [&](const QString &name, const QByteArray &html) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
-    };
-    written = written && page(QStringLiteral("one-huge.html"), "<a href='/huge300.html?1'>huge</a>");
-    written = written
-              && page(QStringLiteral("three-big.html"), "<a href='/big150-1.html?1'>a</a><a href='/big150-2.html?1'>b"
-                                                        "</a><a href='/big150-3.html?1'>c</a>");
-    written = written && page(QStringLiteral("many-links.html"), "<a href='/many.html?1'>many</a>");
+    written = written && WriteFile(dir.filePath(QStringLiteral("many.html")), manyLinks)
+              && WriteFile(dir.filePath(QStringLiteral("none")), QByteArray())
+              && WriteFile(dir.filePath(QStringLiteral("one-huge.html")), "<a href='/huge300.html?1'>huge</a>")
+              && WriteFile(dir.filePath(QStringLiteral("three-big.html")),
+                           "<a href='/big150-1.html?1'>a</a><a href='/big150-2.html?1'>b</a>"
+                           "<a href='/big150-3.html?1'>c</a>")
+              && WriteFile(dir.filePath(QStringLiteral("many-links.html")), "<a href='/many.html?1'>many</a>");
     if (!written) {
         std::fprintf(stderr, "could not write the fixture files\n");
         return 1;
@@ -274,12 +272,12 @@
         return 1;
     }
 
-    QWebEngineProfile *profile = CreateHiddenBrowserProfile(&app);
+    const std::unique_ptr<QWebEngineProfile> profile(CreateHiddenBrowserProfile(&app));
     std::printf("%-28s %12s %12s %10s %8s\n", "start page", "peak MiB", "after MiB", "wall s", "results");
     for (const char *name : {"one-huge.html", "three-big.html", "many-links.html"}) {
         const HostileRow row{QString::fromLatin1(name),
                              QStringLiteral("http://127.0.0.1:%1/%2").arg(port, QLatin1String(name)), false, true};
-        const HostileRun run = RunSearch(profile, poolPages, row, QStringLiteral("nowhere"));
+        const HostileRun run = RunSearch(profile.get(), poolPages, row, QStringLiteral("nowhere"));
         QTest::qWait(2000); // pages of the search are gone; what stays is what the tree keeps
         std::printf("%-28s %12.0f %12.0f %10.1f %8lld\n", name, run.peakMiB, ProcessTreeMeter::MemoryMiB(), run.wall,
                     static_cast<long long>(run.view.results.size()));
@@ -287,8 +285,5 @@
     }
     server.kill();
     server.waitForFinished();
-    const int status =
-        table == QLatin1String("both") ? RunHostilePages(profile, poolPages, parser.value(onlyOption)) : 0;
-    delete profile;
-    return status;
-}
+    return table == QLatin1String("both") ? RunHostilePages(profile.get(), poolPages, parser.value(onlyOption)) : 0;
+}
